When a check in the shared vocabulary reader tests fails, the output often does not say which round of the loop failed. A wrong result for one of the bad headers, output places or truncated inputs reads the same as for any other. A reader that fails unexpectedly also hides the messages it gave, and a listing left behind is not shown.

Please make each failure name the reader and the situation being tried, and show what the reader reported or wrote, so that a failure can be understood from the test log alone. The existing expectations must stay as strict as they are.

Most of these tests share one shape: a loop runs over the readers, makes a temporary folder, runs one attempt and checks the result. That keeps the steps in one place, but a failed check is reported by source line, and the same line serves every round. The line number tells me which expectation broke, but not which reader or which input broke it.

The bare `EXPECT_FALSE(a.ok)` checks are the worst case. If one fails, googletest prints that `a.ok` was true where false was expected, and nothing more. The comparison of `a.messages` helps a little, because the expected text contains `r.number`. It only prints when the messages differ as well, so a reader that reports the right message and still returns true stays anonymous.

The nested loops make this harder. The bad header test tries five inputs per reader: an empty file, `86`, `86 01`, `00 86` and `87 00 00 00`. Even when the message comparison fails and names the reader, the input is never printed. The test for a listing that cannot be created has the same problem with its two situations, which are told apart only by a comment and by the `output` path.

Take the reader of VOCAB.999 and the input `{0x86, 0x01}`, and suppose the header check wrongly accepted that second byte. Today the `a.ok` check prints only the expression and its value. With a trace at the top of the inner loop, the same failure also carries "VOCAB.999 reader, input bytes 86 01", which is enough to start looking at the header comparison. For the empty file the trace reads "input bytes (none)", so that nobody mistakes a blank for a formatting fault.

The success cases have a different gap. `GoodFilesSucceedSilentlyAndInputNamesIgnoreCase` already streams `r.number`, so the reader is known there. But `EXPECT_TRUE(a.messages.empty())` prints only false when it fails, and the unexpected message is exactly what I would want to read. If the VOCAB.997 reader returned false with one error, the log would today show "997" and no trace of that error. With `Describe(a)` it shows "the reader failed, table count 0, messages 1", assuming the table stayed empty, and then the message on its own line.

For the loop position I choose `SCOPED_TRACE` over streaming the same text into every expectation. A trace applies to every check in its scope, including the comparisons of `a.messages` that I leave as they are, and a check that somebody puts into the loop later gets it for free. Streaming alone would have to be repeated on every line, and the present code shows how easily that is forgotten: only one of the loops does it.

Another way would be to turn the readers into a parameterized suite, so that each gets its own test name. That would rename every test here, and the bad headers and output places would still need a label inside the body. It is a larger restructuring than the need justifies, so I keep the loops and make them speak.

The outcome is better streamed than traced, because it exists only after the attempt has run. `Describe` states whether the reader succeeded, the table count and every message. googletest evaluates the streamed operands only when the check fails, so passing rounds do not build that text. The trace text is built in every round, but it is a short string beside the file system work each round does.

The same laziness matters for `LeftListing`. It reads the listing that should not exist, and that read is only sensible once `dir.Exists` has returned true. Streamed after the `EXPECT_FALSE`, it runs in exactly that situation. I pass the text through `::testing::PrintToString`, because the listings have CR LF line ends and raw carriage returns garble many terminals and log viewers.

I write the bytes out with a small loop over a digit table. The program's own text writer could produce hexadecimal too, but the readers write their listings through it, and a failure report should not depend on the code that may be at fault. The bytes appear as two digits each with a space between them, so they can be compared directly with the values in the test source.

In the test for a listing that cannot be created, the comment says "Once a folder stands where the listing goes, once the output folder is missing". That sentence is what the failure ought to print. I move its two halves into a small local `Place` struct beside the output path they describe, so the description and the path cannot drift apart. The folder is still created before both rounds, and the order of the two outputs stays the same.

The truncated file cases get the same treatment. Two of the three use "997", so the number would not separate them even if it were printed. Each case therefore gets a short `what`, such as "the last name loses two bytes", and the trace adds the input bytes. Those inputs are short, so the line stays readable. Two rounds for VOCAB.997 then read differently at a glance: one says "a header and nothing else" with `86 00`, and the other shows a longer row of bytes.

That test also reads the listing straight after a non-fatal check of `a.ok`. If the reader wrote no listing, the comparison would at best work on whatever `dir.Read` gives for a missing file, and it could not tell a missing listing from an empty one. I test for existence first, record a failure that says no listing was written, and go on to the next case. This is no looser than before: all three expected listings are non-empty, so a missing file has to fail either way, and the later cases still get their turn.

Nothing about what the readers must do changes. Every expected value, message and listing stays as it stands, and the rounds run in the same order. The only condition that is new is the existence check, which the listing comparison already implies. If the tests pass today, they should therefore pass with the richer output as well.

I do not plan a separate test for the helper functions, since they only format text for failures. What deserves a check by hand is the output itself: temporarily breaking one expected value in the bad header test and one in the truncated test should show the reader, the input bytes and the messages. The point to preserve in review is that each loop opens its trace before its first expectation, because a check above the trace would be anonymous again.

@@ -54,6 +54,40 @@
 }
 
 std::string ListingName(const Reader& r) { return std::string("vocab") + r.number + ".txt"; }
+
+// The trace line that places a failure inside a loop: the reader, and what the round tries.
+std::string TraceOf(const Reader& r, const std::string& round) {
+  return std::string("VOCAB.") + r.number + " reader, " + round;
+}
+
+// An input's bytes as a failure shows them: "86 00 03 00", or "(none)".
+std::string HexText(const Bytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// What a reader did, as a failure shows it: its result, the count of its table, and every
+// message on a line of its own.
+std::string Describe(const Attempt& a) {
+  std::string text = a.ok ? "the reader succeeded" : "the reader failed";
+  text += ", table count " + std::to_string(a.count);
+  text += ", messages " + std::to_string(a.messages.size());
+  for (const std::string& m : a.messages) text += "\n  " + m;
+  return text;
+}
+
+// The listing a reader should not have left behind, line ends escaped. Only for a listing
+// that exists: stream it after the check that found it.
+std::string LeftListing(const GameDir& game, const Reader& r) {
+  return ListingName(r) + " was left behind and holds " + ::testing::PrintToString(game.Read(ListingName(r)));
+}
 
 Attempt Read(const Reader& r, const GameDir& game, const std::string& output, const std::string& fullListing = {}) {
   TRunContext run;
@@ -73,22 +107,25 @@
 
 TEST(VocabReaderSteps, MissingFileGivesMessageA) {
   for (const Reader& r : Readers()) {
-    GameDir dir;
-    const Attempt a = Read(r, dir, dir.Path());
-    EXPECT_FALSE(a.ok);
+    SCOPED_TRACE(TraceOf(r, "no input file"));
+    GameDir dir;
+    const Attempt a = Read(r, dir, dir.Path());
+    EXPECT_FALSE(a.ok) << Describe(a);
     EXPECT_EQ(a.messages, std::vector<std::string>{std::string("** Error: Unable to open file 'VOCAB.") +
                                                    r.number + "' for reading!"});
-    EXPECT_FALSE(dir.Exists(std::string("vocab") + r.number + ".txt"));
+    EXPECT_FALSE(dir.Exists(std::string("vocab") + r.number + ".txt"))
+        << LeftListing(dir, r);
   }
 }
 
 TEST(VocabReaderSteps, DirectoryInPlaceOfTheFileGivesMessageA) {
   for (const Reader& r : Readers()) {
+    SCOPED_TRACE(TraceOf(r, "a folder in place of the input file"));
     GameDir dir;
     const std::string folder = dir.PathOf(std::string("VOCAB.") + r.number);
     std::filesystem::create_directory(folder);
     const Attempt a = Read(r, dir, dir.Path());
-    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.ok) << Describe(a);
     // The folder is named, and passed over; then the reader's own message.
     EXPECT_EQ(a.messages, (std::vector<std::string>{
                               "** Warning: " + folder + " is not a regular file; it is passed over!",
@@ -100,27 +137,37 @@
   const Bytes headers[] = {{}, {0x86}, {0x86, 0x01}, {0x00, 0x86}, {0x87, 0x00, 0x00, 0x00}};
   for (const Reader& r : Readers()) {
     for (const Bytes& file : headers) {
+      SCOPED_TRACE(TraceOf(r, "input bytes " + HexText(file)));
       GameDir dir;
       dir.Put(std::string("VOCAB.") + r.number, file);
       const Attempt a = Read(r, dir, dir.Path());
-      EXPECT_FALSE(a.ok);
+      EXPECT_FALSE(a.ok) << Describe(a);
       EXPECT_EQ(a.messages, std::vector<std::string>{std::string("** Error: File 'VOCAB.") +
                                                      r.number + "' is not a Vocab file!"});
-      EXPECT_FALSE(dir.Exists(std::string("vocab") + r.number + ".txt"));
+      EXPECT_FALSE(dir.Exists(std::string("vocab") + r.number + ".txt"))
+          << LeftListing(dir, r);
     }
   }
 }
 
 TEST(VocabReaderSteps, ListingThatCannotBeCreatedGivesMessageCAndEmptyTable) {
+  struct Place {
+    const char* what;
+    std::string output;
+  };
   for (const Reader& r : Readers()) {
     GameDir dir;
     PutGoodFiles(dir, r);
-    // Once a folder stands where the listing goes, once the output folder is missing.
     std::filesystem::create_directory(dir.PathOf(ListingName(r)));
-    for (const std::string& output : {dir.Path(), dir.PathOf("no-such-folder")}) {
-      const Attempt a = Read(r, dir, output);
-      EXPECT_FALSE(a.ok);
-      EXPECT_EQ(a.count, 0u);
+    const Place places[] = {
+        {"a folder stands where the listing goes", dir.Path()},
+        {"the output folder is missing", dir.PathOf("no-such-folder")},
+    };
+    for (const Place& place : places) {
+      SCOPED_TRACE(TraceOf(r, place.what));
+      const Attempt a = Read(r, dir, place.output);
+      EXPECT_FALSE(a.ok) << Describe(a);
+      EXPECT_EQ(a.count, 0u) << Describe(a);
       EXPECT_EQ(a.messages, std::vector<std::string>{std::string("** Error: Unable to open file 'VOCAB") +
                                                      r.number + ".TXT' for writing!"});
     }
@@ -129,11 +176,12 @@
 
 TEST(VocabReaderSteps, ListingThatCannotBeWrittenFailsTheReader) {
   for (const Reader& r : Readers()) {
+    SCOPED_TRACE(TraceOf(r, "every write to the listing fails"));
     GameDir dir;
     PutGoodFiles(dir, r);
     const Attempt a = Read(r, dir, dir.Path(), dir.PathOf(ListingName(r)));
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.count, 0u);
+    EXPECT_FALSE(a.ok) << Describe(a);
+    EXPECT_EQ(a.count, 0u) << Describe(a);
     EXPECT_EQ(a.messages, std::vector<std::string>{std::string("** Error: Unable to write file 'VOCAB") +
                                                    r.number + ".TXT'!"});
   }
@@ -141,17 +189,19 @@
 
 TEST(VocabReaderSteps, GoodFilesSucceedSilentlyAndInputNamesIgnoreCase) {
   for (const Reader& r : Readers()) {
+    SCOPED_TRACE(TraceOf(r, "a good file named in lower case"));
     GameDir dir;
     PutGoodFiles(dir, r, std::string("vocab.") + r.number);
     const Attempt a = Read(r, dir, dir.Path());
-    EXPECT_TRUE(a.ok) << r.number;
-    EXPECT_TRUE(a.messages.empty()) << r.number;
-    EXPECT_EQ(a.count, 1u + (std::string(r.number) == "997")) << r.number;
+    EXPECT_TRUE(a.ok) << Describe(a);
+    EXPECT_TRUE(a.messages.empty()) << Describe(a);
+    EXPECT_EQ(a.count, 1u + (std::string(r.number) == "997")) << Describe(a);
   }
 }
 
 TEST(VocabReaderSteps, TruncatedFilesReadMissingBytesAsZero) {
   struct Case {
+    const char* what;  // for the trace of a failure
     const char* number;
     Bytes file;
     std::string listing;
@@ -163,19 +213,28 @@
   const Case cases[] = {
       // Header only: the count word reads as 0, so one selector with offset 0, whose
       // length word is the count word itself (0).
-      {"997", testkit::VocabHeader(), h997 + "1\r\n\r\n0   : \r\n"},
-      {"997", cutName, h997 + "2\r\n\r\n0   : species\r\n1   : na\r\n"},
+      {"a header and nothing else", "997", testkit::VocabHeader(), h997 + "1\r\n\r\n0   : \r\n"},
+      {"the last name loses two bytes", "997", cutName,
+       h997 + "2\r\n\r\n0   : species\r\n1   : na\r\n"},
       // Three kernels announced, none present: offsets read as 0 lead to the count word 3
       // as a length and then to the bytes past the end.
-      {"999", Bytes{0x86, 0x00, 0x03, 0x00}, h999 + "3\r\n\r\n0    : \r\n1    : \r\n2    : \r\n"},
+      {"three kernels announced, none present", "999", Bytes{0x86, 0x00, 0x03, 0x00},
+       h999 + "3\r\n\r\n0    : \r\n1    : \r\n2    : \r\n"},
   };
   for (const Case& c : cases) {
     GameDir dir;
     dir.Put(std::string("VOCAB.") + c.number, c.file);
     const Reader r = std::string(c.number) == "997" ? Readers()[2] : Readers()[3];
-    const Attempt a = Read(r, dir, dir.Path());
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(dir.Read(std::string("vocab") + c.number + ".txt"), c.listing);
+    SCOPED_TRACE(TraceOf(r, std::string(c.what) + ", input bytes " + HexText(c.file)));
+    const Attempt a = Read(r, dir, dir.Path());
+    EXPECT_TRUE(a.ok) << Describe(a);
+    // A listing that is missing is told apart from one with the wrong text.
+    const std::string listing = ListingName(r);
+    if (!dir.Exists(listing)) {
+      ADD_FAILURE() << "no " << listing << " was written; " << Describe(a);
+      continue;
+    }
+    EXPECT_EQ(dir.Read(listing), c.listing) << Describe(a);
   }
 }
 
